The home screen's notification switches install or remove the user's alarm autostart entry and start or stop the alarm service in every window run; headless runs are the exception. A window opened for a trial with `--data-dir`, or a test window run with `--script`, `--frames` or `--seconds`, can therefore end the alarms the user relies on. The switches in such windows should leave the user's alarm service alone. The program should say so on stderr at start, and `--help` should list these options. Ordinary windows and headless runs should behave as they do today.

The end of `main` splits runs in two. If `options->headless` is set, the function returns through `ve::runHeadless`. Any other run reaches `velmira::alarms::letSwitchesManageAutostart()` unconditionally and then opens the window. The comment above that call speaks of "the user's own window" and promises that scripted headless runs and tests leave the user's session alone, but the code takes every window to be the user's own.

That assumption matters because the call is a permission for the whole process. Until it is given, `followNotificationSwitches` does nothing. Once it is given, turning the last prayer off removes the autostart entry and ends the running service, while turning one on installs the entry and starts the service. There is one service per user, found through a lock file that normally sits in the runtime folder, so a second window with different settings still acts on the same service.

`--data-dir` is the clearest failure. The option names the writable folder that holds the store, so the switches in that window are saved apart from the user's everyday settings. The autostart entry, however, starts the program with just `alarms`, so the service it launches at login reads the default store. Turning alarms on from the trial window therefore installs a service that does not follow that window's switches, and turning them off stops a service that was serving another store correctly.

Take `velmira --data-dir /tmp/trial`. Today `headless` is false, so the permission is given, and switching off the last prayer there ends the user's real alarms. With the change, the run is recognised by its non-empty `dataDir`, the permission is withheld, and the same click changes only what the trial store holds. Plain `velmira` has none of the listed options, so it still calls `letSwitchesManageAutostart()` and prints no new line.

The second group is test runs: `--script`, `--frames` and `--seconds`. A script works the switches without the user choosing anything, and a run bounded by a number of frames or seconds is there to be measured or checked. For `velmira --script tour.txt`, `script` is non-empty, so a script that taps a notification switch no longer reaches the desktop session. Whether the window loop honours all three options as the headless loop does still has to be checked, but withholding the permission is right either way. `frames` and `seconds` are optionals, so I test whether they hold a value, and a limit of 0 counts as given.

I deliberately leave `--now`, `--tz`, `--scene`, `--size` and the options that write a picture or a dump at the end out of the list. A window with one of those still works on the user's own store, and a person may well be clicking in it. If its switches were saved there while the service was left as it was, the home screen and the service would disagree, which is a worse fault than the one I am fixing. Such runs keep today's behaviour unless one of the four listed options is given too.

The simplest fix would be one longer condition in front of the call. I prefer a small table that holds the option's name, the reason and a test on `ve::RunOptions`, because the same facts are needed in three places: the decision, the line on stderr and the help. With one table, an option added later cannot be honoured in `main` and forgotten in `--help`. It also matches how this program already keeps its commands, as a static vector of plain structs with function pointers. Changing the alarm code itself would be the wrong level, since it knows nothing about run options and already leaves the decision to the program.

A silent refusal would cause confusion of its own, because the switches look the same in every window and someone trying a separate data folder may wait for an alarm that does not come. So a detached window prints one line on stderr naming the option and the reason. If several listed options are given, the first in table order is named, which puts `--data-dir` ahead of the test options. Headless runs return before this point, so their output does not change.

One edge case is `--data-dir` pointing at the folder the program would use anyway. The window then shares the service's store, yet it is still treated as separate. Comparing the paths would mean resolving the default folder and symbolic links before the run environment is prepared, and that is not worth it: leaving out the option restores the switches, and the `alarms` command can still enable or disable the service explicitly.

A test should start a window with a temporary configuration folder and `--data-dir`, toggle a prayer, and check that no autostart entry appears and that an existing one survives. It should pin the stderr line for each of the four options, its absence for a plain window, and `--data-dir` being named when `--script` is given as well. The help output should contain all four names under the new heading, ahead of the named scenes.

@@ -1,6 +1,7 @@
 // The application's program (`velmira-app`, started by the `velmira` command): the
 // window or a headless run, the help, and the commands that draw, sound or use the
-// session bus (render-ayah, alarms).
+// session bus (render-ayah, alarms). It also decides which runs may turn the user's
+// alarm service on and off.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,30 @@
     return table;
 }
 
+// Options that make a window something other than the user's everyday one: it works on
+// settings the alarm service does not read, or it is a test. The notification switches
+// of such a window leave the user's alarm service alone.
+struct DetachingOption {
+    const char* name;
+    const char* why;  // for --help and the line said at start
+    bool (*given)(const ve::RunOptions& options);
+};
+
+// In the order they are looked for: the first one given is the one named at start.
+const std::vector<DetachingOption>& detachingOptions() {
+    static const std::vector<DetachingOption> table = {
+        {"--data-dir", "its settings are kept apart from the alarm service's",
+         [](const ve::RunOptions& o) { return !o.dataDir.empty(); }},
+        {"--script", "a script works the switches, not the user",
+         [](const ve::RunOptions& o) { return !o.script.empty(); }},
+        {"--frames", "a run of limited length is a test",
+         [](const ve::RunOptions& o) { return o.frames.has_value(); }},
+        {"--seconds", "a run of limited length is a test",
+         [](const ve::RunOptions& o) { return o.seconds.has_value(); }},
+    };
+    return table;
+}
+
 void printHelp() {
     std::printf("Velmira %s — prayer times, Qibla, Hijri calendar, Quran and daily practice.\n\n", VELMIRA_VERSION);
     std::printf("Usage:\n  velmira [options]            start the application (a window, or headless)\n");
@@ -46,8 +71,19 @@
     for (const auto& c : applicationCommands()) std::printf("  velmira %s\n", c.usage);
     std::printf("\n  velmira --help               this text\n  velmira --version            the version\n\n");
     std::printf("%s", ve::runOptionsHelp());
+    std::printf("\nThe notification switches turn the alarm service on and off, except in a headless\n"
+                "run and in a window started with one of:\n");
+    for (const auto& o : detachingOptions()) std::printf("  %-24s %s\n", o.name, o.why);
     std::printf("\nNamed scenes (--scene NAME):\n");
     for (const auto& s : velmira::namedScenes()) std::printf("  %-24s %s\n", s.name, s.about);
+}
+
+// The first detaching option given to this run; null in the user's everyday window.
+const DetachingOption* detachedBy(const ve::RunOptions& options) {
+    for (const auto& o : detachingOptions()) {
+        if (o.given(options)) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +125,14 @@
     AppDelegate app;
     app.startScene = options->scene;
     if (options->headless) return ve::runHeadless(app, *options);
-    // In the user's own window the notification switches turn the alarm service on
-    // and off (scripted headless runs and tests leave the user's session alone).
-    velmira::alarms::letSwitchesManageAutostart();
+    // In the user's everyday window the notification switches turn the alarm service on
+    // and off. Headless runs, windows on settings of their own and tests leave the
+    // user's session alone; such a window says so, since its switches look the same.
+    if (const DetachingOption* option = detachedBy(*options)) {
+        std::fprintf(stderr, "velmira: %s: the notification switches leave the alarm service alone (%s)\n",
+                     option->name, option->why);
+    } else {
+        velmira::alarms::letSwitchesManageAutostart();
+    }
     return ve::runWindow(app, *options);
 }
